A filter directive can name its target only by the beginning of the text. Nearly every target starts with "tolvan_launcher_lib::", so someone who wants one module's debug lines must spell out its whole path, and "*::download=debug" is accepted but matches no such target. Please let "*" in a directive's target stand for any text, including none. "tolvan_launcher_lib=warn,*::download=debug" should quiet the program and still show the download module's debug lines. A target made only of "*" should mean the same as a bare level. Directives without "*" must keep deciding as they do now.

Filter::admits() walks m_directives and takes the first one whose target is a plain-text prefix of the record's target, through starts_with. Filter::parse() stores whatever stands before the equals sign, provided it is not empty, and rejects the text only for an empty target, an unknown level or the lack of any non-blank piece. A "*" is therefore an ordinary character today. It parses without complaint and then compares equal only to a literal asterisk.

This matters because of how targets are built. The scheme is "tolvan_launcher_lib::" followed by the emitting module's path, so the distinguishing part stands at the end, while the filter looks only at the beginning. TOLVAN_LOG is handed to Filter::parse, so the person affected is someone typing a directive by hand. They get no error for "*::download=debug", just a filter that behaves as if the directive were absent.

The smallest extension that fits is to keep prefix semantics and let "*" stand for any run of characters. A pattern then still describes the beginning of a target and stays open at its end. "*::download" covers "tolvan_launcher_lib::download" and anything below it, and also a module whose name merely starts with "download", just as "net" covers "network" at present. A stricter rule at module boundaries would change what existing directives admit, so I leave that alone.

I considered matching a plain target anywhere in the text instead, which needs no special character. That would silently widen every directive already in use, because "net" would start to match in the middle of unrelated names. Regular expressions are the other candidate, but they bring invalid patterns and a much heavier comparison into a test that probably runs for every record. An explicit "*" changes nothing for those who do not write it.

Matching needs no backtracking. The text before the first "*" must be a prefix, and each later literal piece is searched for from where the previous one ended. Because the end of the pattern is open, taking the leftmost occurrence of each piece leaves the most room for the rest, so if that attempt fails, no other placement succeeds. A single forward pass in match_end() is enough, and it can return the position where the match ends.

The harder question is which directive decides. Today the list is sorted by target length and the first match wins. Keeping that rule would defeat the main use. In "tolvan_launcher_lib=warn,*::download=debug" the first target has 19 characters and the second has 11, so the broad directive would be tried first and would always win for the download module. Counting only literal characters makes it worse, 19 against 10.

What makes "*::download" more specific is how far into the target it reaches, not how long it is. So admits() should compare the end positions of the matches and keep the furthest. For a plain prefix the end position is simply its length, which means that the furthest match is the longest prefix, exactly the present rule. That gives one definition for both kinds of directive instead of a special case for patterns.

Under the present lines, a Debug record for "tolvan_launcher_lib::download" with that filter meets "tolvan_launcher_lib" first, tests 4 against 2, and is refused. With the new rule, the plain directive ends at 19, while "*::download" finds "::download" at position 19 and ends at 29. The second directive decides, 4 is tested against 4, and the record is admitted. An Info record for "tolvan_launcher_lib::runtime::jvm_classic" matches only the plain directive and stays refused, since 3 is greater than 2.

Two directives can end at the same place, so the sort keeps a purpose. With "*::download=debug,tolvan_launcher_lib::download=off" both matches end at 29 for the download target. Sorting by literal characters, 29 against 10, puts the fully written target first, and admits() replaces its choice only for a strictly further match, so "off" wins. The sort remains stable, so a target given twice is still decided by the one written first.

A target made only of asterisks deserves separate treatment. "*=debug" today leaves the default at INFO and stores a directive that matches nothing useful. As a stored pattern it would match everything with an end of 0 and so would always take precedence over a bare level, even one written after it. Setting m_default instead makes it a true synonym: "*=debug" gives 4, and "*=debug,warn" gives 2, because the later bare level replaces the earlier one as usual.

The remaining edge cases follow from the search. A "*" may stand for nothing, so "net*::http" covers "net::http" as well as "net::client::http". Pieces cannot overlap: "a*a" does not match "a", because the second search starts after the first character. Doubled or trailing asterisks yield empty pieces, which std::string_view::find accepts at the current position, so they neither fail nor move the end. "net*" therefore means the same as "net".

The Directive struct can stay as it is, with the pattern kept as its text. Splitting it into pieces at parse time would save a few searches for "*", but it would mean altering the type for lists that probably hold a handful of entries. The real cost is that admits() now looks at all directives rather than stopping at the first match. For a plain directive that is one find and one prefix comparison, without any allocation, which I find acceptable.

Some comments have to move with the behaviour. The note in admits() says that the first match decides, and the one at the sort says that the longest prefix comes first; neither describes the new rule. The comment above parse() should explain "*" and the bare-level synonym, since that is where the syntax is already shown by example. The description at the top of the file gains a short pointer to both. The set of texts that parse() accepts does not change.

Tests should pin down the two-directive example in both written orders, since the outcome must not depend on order there. They should also cover the tie at 29, "*=debug" alone and followed by a bare level, and a pattern whose pieces occur in the wrong order, which must not match. For compatibility, a list such as "warn,net=debug,net::http=off" should still refuse errors for "net::http", admit debug for "net" and "network", and admit only warnings and errors elsewhere.

@@ -4,6 +4,10 @@
  * the message text once and passes the record to each sink in order. install(), add_sink() and
  * remove_sink() take the same lock exclusively, so they wait for records in flight, and a sink
  * must not call them from its own write(). A record holds views, valid only during that call.
+ *
+ * A filter's directive names targets by their beginning, in which '*' stands for any text:
+ * "tolvan_launcher_lib=warn,*::download=debug" quiets the program except for its download module.
+ * Filter::parse() describes the syntax, Filter::admits() which directive decides.
  */
 #include "core/log.hpp"
 
@@ -43,6 +47,41 @@
     return p;
 }
 
+// In a directive's target, stands for any text, the empty one included.
+constexpr char kAnyText = '*';
+
+// Whether a target that is not empty consists of kAnyText alone ("*", "**").
+bool covers_all(std::string_view pattern) {
+    return pattern.find_first_not_of(kAnyText) == std::string_view::npos;
+}
+
+// The characters of a pattern that a target has to contain: 10 for "*::download".
+std::size_t literal_size(std::string_view pattern) {
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kAnyText);
+    return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+// Where in `target` the match of `pattern` ends, or nothing when it does not match. The pattern
+// describes the beginning of the target, so text after the match is allowed: "net" ends at 3 in
+// "net::http", and "*::http" ends at 9.
+std::optional<std::size_t> match_end(std::string_view pattern, std::string_view target) {
+    auto wildcard = pattern.find(kAnyText);
+    const auto head = pattern.substr(0, wildcard);
+    if (!target.starts_with(head)) return std::nullopt;
+    std::size_t end = head.size();
+    while (wildcard != std::string_view::npos) {
+        pattern.remove_prefix(wildcard + 1);
+        wildcard = pattern.find(kAnyText);
+        const auto piece = pattern.substr(0, wildcard);
+        // The leftmost place leaves the most text for the pieces still to come, so no other place
+        // has to be tried. An empty piece (a doubled or final '*') is found at `end` itself.
+        const auto at = target.find(piece, end);
+        if (at == std::string_view::npos) return std::nullopt;
+        end = at + piece.size();
+    }
+    return end;
+}
+
 // The most verbose level admitted (0: off).
 std::optional<std::uint8_t> parse_level(std::string_view text) {
     for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
@@ -81,6 +120,8 @@
 // "warn,net=debug,net::http=off" gives the default 2 and the directives net::http (0) and net (4),
 // in that order. Blank pieces are skipped, a later bare level replaces an earlier one, and one bad
 // piece rejects the whole text. Directives without a bare level leave the default at INFO.
+// A '*' in a target stands for any text, so "*::download=debug" names a module without the path
+// before it. A target of nothing but '*' makes the piece a bare level: "*=debug" means "debug".
 std::optional<Filter> Filter::parse(std::string_view text) {
     Filter f;
     bool any = false;
@@ -98,27 +139,45 @@
             auto target = trim_ascii(piece.substr(0, eq));
             auto level = parse_level(trim_ascii(piece.substr(eq + 1)));
             if (!level || target.empty()) return std::nullopt;
-            f.m_directives.push_back({std::string(target), *level});
+            if (covers_all(target)) {
+                // As a directive it would take precedence over a bare level written after it.
+                f.m_default = *level;
+            } else {
+                f.m_directives.push_back({std::string(target), *level});
+            }
         }
         any = true;
     }
     if (!any) return std::nullopt;
-    // Longest prefix first, so the most specific directive decides.
-    std::stable_sort(f.m_directives.begin(), f.m_directives.end(),
-                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+    // Most literal text first: of two directives that match equally far, admits() keeps the
+    // earlier one, which is then the one that spells out more of the target.
+    std::stable_sort(f.m_directives.begin(), f.m_directives.end(), [](const Directive& a, const Directive& b) {
+        return literal_size(a.target) > literal_size(b.target);
+    });
     return f;
 }
 
 Filter Filter::info() { return Filter{}; }
 
 bool Filter::admits(Level level, std::string_view target) const {
+    // The match that reaches furthest into the target decides, even when it refuses. Without a '*'
+    // that is the longest prefix. With one, the length of the directive says little: "*::download"
+    // is shorter than "tolvan_launcher_lib" but names a smaller part of the program.
+    const Directive* best = nullptr;
+    std::size_t best_end = 0;
     for (const auto& d : m_directives) {
-        // The first match decides, even when it refuses. The comparison is on plain text, so "net"
-        // also covers "network". For a target given twice the stable sort keeps the one written
-        // first.
-        if (target.starts_with(d.target)) return static_cast<Threshold>(level) <= d.level;
-    }
-    return static_cast<Threshold>(level) <= m_default;
+        // The comparison is on plain text, so "net" also covers "network".
+        const auto end = match_end(d.target, target);
+        if (!end) continue;
+        // Only a strictly further match replaces the one found. For a target given twice the
+        // stable sort therefore keeps the one written first.
+        if (!best || *end > best_end) {
+            best = &d;
+            best_end = *end;
+        }
+    }
+    const Threshold threshold = best ? best->level : m_default;
+    return static_cast<Threshold>(level) <= threshold;
 }
 
 void install(Filter filter, std::vector<std::shared_ptr<Sink>> sinks) {
